Answering a message box does more work than the answer needs. In `AskBox`, a box with a scripted answer and more than an OK button builds the full fault text even when nothing is wrong, and it copies the whole queued answer. Every box also allocates its list of buttons and copies the active form's name twice to make one record. Long scripted jobs can pass through here many times, so an answered box should pay only for its answer and its record. Results, records, fault texts and queue behaviour must stay exactly as they are.

`AskBox` is the path behind every message box a program shows, because `MsgBox` is an inline wrapper around it. In a scripted run nobody is waiting at a screen, so the cost of a box is simply the cost of this function. The function decides correctly today, but it prepares several things before it knows whether they are needed. I want the successful paths to stop paying for the failing ones.

The largest piece is the string `what`. It is put together right after the OK-only branch, from the prompt, the title and the name of each button, and only then does the code check whether the queue is empty. All three uses of `what` are inside `Fault` calls. A box whose scripted answer is fine therefore concatenates its whole prompt into a message that is thrown away when the function returns. Prompts can be long, so this string will usually need heap memory.

The second piece is `ButtonsOf`, which returns a `std::vector<int32_t>`. There are only six different lists, none longer than three numbers, and they never change. Even so, each call allocates a vector, and this happens at the top of `AskBox`, so standing answers and plain OK boxes pay for it as well. The caller only searches the list and, for a fault, walks through it in order.

The third piece is copying. `AskBox` stores the active form's name in the local `form`, and `RecordBox` takes it by const reference and copies it again into the record. The scripted branch also copies the front `User::Answer`, which holds three strings, namely `kind`, `text` and `expected`, although after the pop it needs nothing but the integer `result`.

Take a box with the prompt "Save?", the title "Drill" and buttons 36, with a scripted answer of 6 at the front of the queue. The value 36 & 7 is 4, so the present code allocates a vector holding 6 and 7. It then builds `Message box "Save?" titled "Drill" (buttons Yes No)`, copies the answer, pops it, records it and returns 6. With the new code the list is a constant array, the text is never built, the answer is read in place, and the function still returns 6 with the same record.

For the lists I choose `static constexpr` arrays and return a `std::span<const int32_t>`. The runtime's headers already rely on defaulted comparison operators, so the language version has `std::span`, and the only extra include is `<span>`. The arrays have static storage, so the view is valid for as long as anyone holds it. The lambda `isAllowed` keeps its `std::find` and can capture the view by value.

A bit mask per button set would make the membership test a little cheaper, but it would lose the order. Set 3 is listed as 6, 7, 2, and the fault text prints Yes, No, Cancel in that order, whereas a mask walked from the lowest bit would print Cancel first. I would then need a second table just for the message. One ordered list that serves both the search and the text is simpler, and searching at most three integers costs next to nothing.

The fault text moves into a helper, `BoxQuestion`, which takes the prompt, the title and the buttons value. Each of the three `Fault` calls invokes it inside its own condition, so the text exists only when a fault is really raised. A lambda inside `AskBox` would also work, but a separate function keeps the answering logic short. The helper calls `ButtonsOf` again, which is fine because that call is now only a switch.

Reading the front answer by reference needs care. The reference dies with `pop_front`, so `result` has to be copied out before the pop, and both the record and the return value must use that copy. The two checks still run before the pop, so a fault leaves the answer in the queue as it does now. The expected text quoted in the last fault is also read while the element is still there.

The form name needs care for a different reason. It would be tempting to hold a reference to the name of the active form, or to look it up only when the record is written. However, `display->AskBox` waits for a person, and another form may probably be active, or the first one gone, by the time it returns. The record should name the form that was active when the question was asked. So I keep an owned string that is taken before the display is consulted.

What I can do is take that string later and copy it less. A standing answer involves no display, so the loop can pass `ActiveFormName()` straight into the record. The local `form` then comes after the loop, and only for boxes that no standing answer settled. `RecordBox` takes the name by value and moves it into the record, and each remaining path moves `form` exactly once before it returns. An argument that is a temporary or an ordinary string is still accepted by the changed signature.

The copies of the library, the prompt and the title stay. The record owns its strings, and `AskBox` receives these by const reference, so one copy of each is the real price of the record. I also leave the order of decisions alone: standing answers first, then a person when the queue is empty, then the OK-only rule, and finally the scripted queue. The gain is a handful of allocations per box, which I would not describe as more than that without a measurement.

Tests should pin down what must not move. With buttons 3, prompt "Save?", title "Drill" and a queued answer of 1, the fault must contain `Message box "Save?" titled "Drill" (buttons Yes No Cancel) cannot be answered OK`, and the answer must still be queued afterwards. The present code gives exactly this, and the helper concatenates the same pieces in the same order. An empty queue and an expected text that does not occur deserve the same comparison.

On the successful side, a standing, a scripted, an automatic and a person's answer should each produce one record with the right form name, result and `how`. The most useful case is a display observer that activates another form before it answers, because it would catch someone moving the name lookup behind the display call. Two scripted boxes in a row are also worth checking, since they show that the returned result belongs to the popped answer and not to its successor.

@@ -3,6 +3,7 @@
 #include "platform/runtime/dialogs/dialogs.h"
 
 #include <filesystem>
+#include <span>
 
 #include "platform/runtime/basic/basic.h"
 #include "platform/runtime/basic/errors.h"
@@ -36,14 +37,21 @@
 
 // Lists the results a button set can give, in the numbers ButtonName knows: set 3 gives 6, 7, 2,
 // which is Yes, No, Cancel. Set 0 and the unused values 6 and 7 give OK alone.
-std::vector<int32_t> ButtonsOf(int32_t set) {
+// The lists are constants, so a call allocates nothing and the returned view never dangles.
+std::span<const int32_t> ButtonsOf(int32_t set) {
+  static constexpr int32_t kOk[] = {1};
+  static constexpr int32_t kOkCancel[] = {1, 2};
+  static constexpr int32_t kAbortRetryIgnore[] = {3, 4, 5};
+  static constexpr int32_t kYesNoCancel[] = {6, 7, 2};
+  static constexpr int32_t kYesNo[] = {6, 7};
+  static constexpr int32_t kRetryCancel[] = {4, 2};
   switch (set) {
-    case 1: return {1, 2};
-    case 2: return {3, 4, 5};
-    case 3: return {6, 7, 2};
-    case 4: return {6, 7};
-    case 5: return {4, 2};
-    default: return {1};
+    case 1: return kOkCancel;
+    case 2: return kAbortRetryIgnore;
+    case 3: return kYesNoCancel;
+    case 4: return kYesNo;
+    case 5: return kRetryCancel;
+    default: return kOk;
   }
 }
 
@@ -59,11 +67,25 @@
   return f ? f->Name() : std::string();
 }
 
-void RecordBox(const std::string& library, const std::string& form, const std::string& prompt,
+// Names a box in a fault: its prompt, its title and its buttons in the order of ButtonsOf. Only a
+// fault needs this text, so it is built there and not for a box that gets its answer.
+std::string BoxQuestion(const std::string& prompt, const std::string& title, int32_t buttons) {
+  std::string what = "Message box \"" + prompt + "\" titled \"" + title + "\" (buttons";
+  for (int32_t b : ButtonsOf(buttons & 7)) {
+    what += ' ';
+    what += ButtonName(b);
+  }
+  what += ')';
+  return what;
+}
+
+// The form name comes by value, so that a caller done with its own string can move it into the
+// record.
+void RecordBox(const std::string& library, std::string form, const std::string& prompt,
                const std::string& title, int32_t buttons, int32_t answer, const char* how) {
   BoxRecord r;
   r.library = library;
-  r.form = form;
+  r.form = std::move(form);
   r.prompt = prompt;
   r.title = title;
   r.buttons = buttons;
@@ -83,19 +105,22 @@
 int32_t AskBox(const std::string& library, const std::string& prompt, int32_t buttons,
                const std::string& title) {
   User& u = TheUser();
-  std::vector<int32_t> allowed = ButtonsOf(buttons & 7);
-  auto isAllowed = [&allowed](int32_t r) {
+  const std::span<const int32_t> allowed = ButtonsOf(buttons & 7);
+  auto isAllowed = [allowed](int32_t r) {
     return std::find(allowed.begin(), allowed.end(), r) != allowed.end();
   };
-  std::string form = ActiveFormName();
   // Standing answers are not used up; they only count their uses. The first that fits wins, and
   // one naming a button this box lacks is passed over without a fault.
   for (auto& s : u.StandingBoxes())
     if (isAllowed(s.result) && Fits(s, prompt, title)) {
       ++s.uses;
-      RecordBox(library, form, prompt, title, buttons, s.result, "standing");
+      RecordBox(library, ActiveFormName(), prompt, title, buttons, s.result, "standing");
       return s.result;
     }
+  // Copied before the display is asked: the record names the form that was active when the
+  // question came up, whatever happens to that form while a person decides. Each path below moves
+  // the name into its record.
+  std::string form = ActiveFormName();
   auto& q = u.AnswerQueue("box");
   // Nothing scripted: a person at the display answers.
   if (DisplayObserver* display = TheDisplayObserver(); display != nullptr && q.empty())
@@ -103,7 +128,7 @@
         answer && isAllowed(*answer)) {
       // Reached only when the box has the chosen button. Otherwise the code goes on with the empty
       // queue: OK for a plain box, a fault for the others.
-      RecordBox(library, form, prompt, title, buttons, *answer, "person");
+      RecordBox(library, std::move(form), prompt, title, buttons, *answer, "person");
       return *answer;
     }
   // A box with only OK takes the front of the queue just when that is an OK that fits. Any other
@@ -111,24 +136,24 @@
   if ((buttons & 7) == 0) {
     if (!q.empty() && q.front().result == 1 && Fits(q.front(), prompt, title)) {
       q.pop_front();
-      RecordBox(library, form, prompt, title, buttons, 1, "scripted");
+      RecordBox(library, std::move(form), prompt, title, buttons, 1, "scripted");
     } else {
-      RecordBox(library, form, prompt, title, buttons, 1, "automatic");
+      RecordBox(library, std::move(form), prompt, title, buttons, 1, "automatic");
     }
     return 1;
   }
-  std::string what = "Message box \"" + prompt + "\" titled \"" + title + "\" (buttons";
-  for (int32_t b : allowed) what += std::string(" ") + ButtonName(b);
-  what += ")";
-  if (q.empty()) Fault(what + " has no scripted answer");
-  // Copied, because it is still needed after the pop. It leaves the queue only once both checks
-  // have passed, so a fault keeps the answer in place.
-  User::Answer a = q.front();
-  if (!isAllowed(a.result)) Fault(what + " cannot be answered " + ButtonName(a.result));
-  if (!Fits(a, prompt, title)) Fault(what + " does not show the expected text \"" + a.expected + "\"");
+  if (q.empty()) Fault(BoxQuestion(prompt, title, buttons) + " has no scripted answer");
+  // Read in place. It leaves the queue only once both checks have passed, so a fault keeps the
+  // answer there. The reference ends with the pop, so the result is taken out before it.
+  const User::Answer& a = q.front();
+  if (!isAllowed(a.result))
+    Fault(BoxQuestion(prompt, title, buttons) + " cannot be answered " + ButtonName(a.result));
+  if (!Fits(a, prompt, title))
+    Fault(BoxQuestion(prompt, title, buttons) + " does not show the expected text \"" + a.expected + "\"");
+  const int32_t result = a.result;
   q.pop_front();
-  RecordBox(library, form, prompt, title, buttons, a.result, "scripted");
-  return a.result;
+  RecordBox(library, std::move(form), prompt, title, buttons, result, "scripted");
+  return result;
 }
 
 // Only writes a record; no answer is taken from the User. Without a form, the library is left
